The suite test only restarts the clock after the launcher itself closed it. A user can also close the clock without the launcher, and no clock test covers that. Check that the clock's area then starts it again, as exactly one process.

The clock test clicks the clock's area to close the program, waits for class TKdClock1 and the KdClock process to go, and clicks again to see the window return. Its comment says the toggle keeps no record of its own. That sequence is weak evidence for the claim, because every change of state passes through the launcher. A launcher that flipped a private started flag on each click would also go start, close, start, and the test would pass.

The case that separates the two is a clock that goes away without a click. I start it from its area, send its window a close request with kd::x11::sendCloseRequest, wait for it to end, and click the area once more. With a private flag, the launcher would still believe the clock is running, so that click would try to close something already gone and no window would appear. With a lookup of the class, findClass("TKdClock1") gives 0 and the click starts the clock. I prefer the close request to killing the process, because the request is the ordinary way a window is closed and lets the clock finish normally.

The wait between closing and clicking matters. The class can become free slightly before the process has exited, so a final count taken too early could include the old process. The present clock test already waits for both conditions in two separate assertions. The new case needs the same pair, so I put them in a fixture helper, waitForEnd, and use it in both tests. Both conditions are still required, each with its own deadline. The small cost is that a failure no longer says directly which of the two waits ran out.

At the end, the new test pins a visible clock window and processesOf("KdClock/KdClock") equal to 1. It skips when the clock is not built, as the present clock test probably does at its start. The launcher should already behave this way, so only the tests have to change.

@@ -67,6 +67,13 @@
                 return;
             }
         FAIL() << "no area for the program";
+    }
+
+    // Waits until no window of the class exists and the program's process has ended.
+    bool waitForEnd(const QString& cls, const QString& program)
+    {
+        return waitFor([&] { return kd::x11::findClass(cls) == 0; })
+               && waitFor([&] { return processesOf(program) == 0; });
     }
 
     int processesOf(const QString& program)
@@ -195,13 +202,27 @@
     EXPECT_FALSE(QFile::exists(root + "KdClock/KdClock.ini"));
 
     clickArea(Program::Clock);
-    ASSERT_TRUE(waitFor([] { return kd::x11::findClass("TKdClock1") == 0; }));
-    ASSERT_TRUE(waitFor([&] { return processesOf("KdClock/KdClock") == 0; }));
+    ASSERT_TRUE(waitForEnd("TKdClock1", "KdClock/KdClock"));
     EXPECT_TRUE(kd::IniFile(root + "KdClock/KdClock.ini").sectionExists("Form1"));
 
     // And again: the toggle keeps no record of its own.
     clickArea(Program::Clock);
     ASSERT_TRUE(waitFor([] { return !visibleWindowOf("TKdClock1").isEmpty(); }));
+}
+
+// Closed without the launcher, the clock starts again at the next click on its area.
+TEST_F(LaunchSuite, ClockClosedWithoutTheLauncherStartsAgain)
+{
+    if (!QFile::exists(root + "KdClock/KdClock")) GTEST_SKIP() << "KdClock is not built";
+
+    clickArea(Program::Clock);
+    ASSERT_TRUE(suite.waitForVisibleWindow("TKdClock1"));
+    ASSERT_TRUE(kd::x11::sendCloseRequest(kd::x11::findClass("TKdClock1")));
+    ASSERT_TRUE(waitForEnd("TKdClock1", "KdClock/KdClock"));
+
+    clickArea(Program::Clock);
+    ASSERT_TRUE(suite.waitForVisibleWindow("TKdClock1"));
+    EXPECT_EQ(processesOf("KdClock/KdClock"), 1);
 }
 
 TEST_F(LaunchSuite, ExitAreaSavesAndEnds)
